When the folder given with --resource-dir is a regular file, or lies behind a folder the user may not enter, the error says that it does not exist. The message should give the real cause, so that users do not hunt for a missing path.

When a resource folder is requested, prepare calls is_folder, which returns a single bool: stat succeeded and S_ISDIR holds. A false result therefore covers several situations: nothing has that name, something has it but is not a folder, or stat failed for another reason such as EACCES. prepare answers each of them with missing_resource_folder_s. That is right for the first situation and misleading for the others, because a user who can see the path in a listing is told that it is not there.

The cause is known only at the stat call, so the check itself has to build the message. I turn is_folder into check_resource_folder, which fills error in the same way as ensure_folder below it. Having prepare read errno after is_folder returns false would not be enough, since a successful stat on a regular file sets no useful errno. I treat that case as ENOTDIR, so one new template with a path and a system reason serves both it and a failed stat. This is the form that cannot_create_temporary_s already has.

Take /tmp/notes.txt, an existing regular file. Today stat returns 0, S_ISDIR is false, and error is built from missing_resource_folder_s. With the new check, err becomes ENOTDIR and the English message is "cannot use /tmp/notes.txt as the resource folder: Not a directory", with the reason worded by strerror. For /tmp/none, which does not exist, stat fails with ENOENT and the message still comes from missing_resource_folder_s. A symbolic link whose destination is gone also gives ENOENT, so it keeps that message too.

prepare accepts and refuses the same paths as before, and main.cpp only tests its bool and receives the message, so nothing has to change there. A test should pin down the regular file, the absent path and a path below a regular file, for which stat itself reports ENOTDIR. An EACCES case is worth having too, but it must be skipped when the tests run as root. It should still be checked that no existing test expects the old text for a regular file.

@@ -42,10 +42,22 @@
     "aucun dossier de ressources : définissez HOME ou XDG_DATA_HOME, ou donnez --resource-dir"};
 const char* const cannot_create_temporary_s[2] = {"cannot create a temporary resource folder %1: %2",
                                                   "impossible de créer un dossier de ressources temporaire %1 : %2"};
+const char* const cannot_use_resource_folder_s[2] = {"cannot use %1 as the resource folder: %2",
+                                                     "impossible d'utiliser %1 comme dossier de ressources : %2"};
 
-bool is_folder(const std::string& path) {
+// True when `path` names a folder (following links). Otherwise `error` says
+// that it does not exist, or why what is there cannot be used.
+bool check_resource_folder(const std::string& path, std::string& error) {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    int err = 0;
+    if (::stat(path.c_str(), &st) != 0)
+        err = errno;
+    else if (!S_ISDIR(st.st_mode))
+        err = ENOTDIR;
+    if (err == 0) return true;
+    error = err == ENOENT ? text(missing_resource_folder_s, {path})
+                          : text(cannot_use_resource_folder_s, {path, std::strerror(err)});
+    return false;
 }
 
 // Creates `path` as a folder unless it is one already; another run that
@@ -129,10 +141,7 @@
     if (requested) {
         path_ = absolute_path(*requested);
         targets_path_ = path_;
-        if (!is_folder(path_)) {
-            error = text(missing_resource_folder_s, {path_});
-            return false;
-        }
+        if (!check_resource_folder(path_, error)) return false;
         const std::string found = path_ + "/" + TW_FOUND_DIR;
         // The result subfolder is checked before it is created, and the target subfolder is made
         // only after both steps succeed, since && stops at the first failure.
